The telemetry tests can pass when the exposition is wrong. A sample that is absent from the rendered text can read as 0, so the check that metric writes are no longer paused succeeds even if that gauge has vanished. A sample printed twice, or a value followed by stray characters, is accepted silently. A label value missing from a family's bounded set can also go unnoticed. Absent, repeated and malformed samples should fail the test with a message showing the sample or line, and the size of each bounded label set should be pinned for a fresh registry.

The tests turn the text exposition into a `std::map<std::string, double>` with `samples()` and then read figures out of that map with `operator[]`. On a `std::map`, `operator[]` inserts a value-initialised element when the key is absent, so a figure that was never rendered comes back as 0. For a suite whose job is to say which figures are served, an absent sample and a sample standing at zero are different facts, and this way of reading merges them.

The clearest victim is the check after `t.metric_writes_paused(false)`. It renders again, indexes the temporary map with `zelkord_metric_writes_paused` and expects 0. Suppose the second rendering drops that gauge altogether: the lookup inserts 0.0, the comparison with 0 holds, and the test passes. The two loops over expected names do guard themselves with `ASSERT_TRUE(s.contains(name))`, but this line has no such guard.

The other unguarded reads are less dangerous but still misleading. The `zelkord_build_info` check expects 1, and the checks after the threads have joined expect large totals, so an absent sample does fail there. However, the failure reports a value of 0, which looks like lost counts rather than a missing or renamed series. Whoever reads that output starts looking for a race that does not exist.

The parser has the same leniency. It stores each value with `out[line.substr(0, blank)] = ...`, so a second line for the same name and labels overwrites the first. If the text held `zelkord_alerts_sent_total 0` and later `zelkord_alerts_sent_total 1`, the map would hold only 1 and the test would see nothing odd, although a series must not appear twice in one exposition. Also, `std::stod` stops at the first character it cannot use, so `3abc` reads as 3.

I want one way of reading a figure that cannot confuse absent with zero. A small helper, `figure()`, looks the name up with `find`, returns the value when it is there, and otherwise records a failure with the name and returns a quiet NaN. NaN matters because it compares unequal to every number, so both `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` fail as well. With the gauge missing from the second rendering, the present line sees 0 and passes, while the new line reports the missing name and then fails the comparison.

The alternative the code already suggests is to repeat `ASSERT_TRUE(s.contains(name))` before each bare lookup. That works, but the next person who writes a quick `s[...]` check has to remember it, and forgetting is exactly how the hole arose. Calling `at()` would also notice the absence, but it throws `std::out_of_range`, whose message is unlikely to name the sample, and it ends the test at that point.

Using the helper in the two loops changes how they fail, not what they demand. Today the assertion leaves the test at the first missing name. With `figure()` each missing name is reported and the loop goes on, which is more useful when a whole family has been renamed. The presence check is still there, since it now lives inside the helper, and the expected values stay as they are.

In `samples()` I replace `std::stod` with `std::strtod`, because its end pointer shows whether the whole token was consumed and it does not throw. A line with no blank, an empty value or leftover characters is reported in full and skipped, so the remaining lines are still parsed. A line ending in `3abc` now fails instead of reading as 3, while `417` and `3.02` parse as before. Storing goes through `emplace`, whose boolean result shows a repeat: in the example with two `zelkord_alerts_sent_total` lines the map keeps 0 and the test fails, quoting the second line.

There is one more way for a figure to go missing unseen: no test asks for it by name. The tail of the zero list goes from `zelkord_worker_threads_busy` to the `warning` child of `zelkord_endpoints` and then ends, so the other statuses are probably not in that list. I could spell out every label value, but some of the strings would be my guess from the enumerator names. Counting the children of a family pins the size of the set without guessing any text.

The expected counts follow from the telemetry header. It has eight skip reasons in `SKIP_REASONS`, four drop reasons in `METRIC_DROPS`, four entries in `STATUS_LABELS`, two state changes, two stores and three queues, and it says that all children are made at construction. For `zelkord_checks_total` there are the two registered types plus `other`, each with four statuses, which gives 12. I take the constants from the header where they exist, so the expectation follows a deliberate extension of an enum whose constant is raised with it.

The prefix match for counting needs care. A family name alone would also match any longer family that begins with the same text, so `children()` appends the opening brace before comparing. The existing sum over `zelkord_checks_total{` in the threaded test uses the same form. Because a repeated sample already fails in `samples()`, the count is a count of distinct label sets and cannot be inflated by doubled lines.

Nothing outside the tests has to change, and a correct exposition should satisfy all of this. The one assumption to check is that the library prints each sample as a name, one blank and a plain number, with no timestamp. The present parser takes whatever follows the last blank as the value, so it already relies on that. The headers used directly by the helpers, `<cstddef>`, `<cstdlib>`, `<limits>` and `<string>`, are included explicitly rather than picked up through `telemetry.h`.

@@ -6,25 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace zelkor {
 namespace {
 
-// The exposition as "name{labels}" -> value, for every sample line.
-std::map<std::string, double> samples(const std::string& text) {
-  std::map<std::string, double> out;
+using Samples = std::map<std::string, double>;
+
+// The exposition as "name{labels}" -> value, for every sample line. A line that does not end in
+// a number, or a second line for the same sample, fails the test.
+Samples samples(const std::string& text) {
+  Samples out;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     const auto blank = line.rfind(' ');
-    out[line.substr(0, blank)] = std::stod(line.substr(blank + 1));
+    const std::string number = blank == std::string::npos ? "" : line.substr(blank + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') {
+      ADD_FAILURE() << "not a sample line: " << line;
+      continue;
+    }
+    EXPECT_TRUE(out.emplace(line.substr(0, blank), value).second) << "sampled twice: " << line;
   }
   return out;
+}
+
+// The value of one sample. A sample that is not there fails the test and reads as NaN, which
+// equals nothing, so that a missing figure cannot pass for one that stands at zero.
+double figure(const Samples& s, const std::string& name) {
+  const auto it = s.find(name);
+  if (it != s.end()) return it->second;
+  ADD_FAILURE() << "no sample " << name;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// How many label sets a family shows.
+std::size_t children(const Samples& s, const std::string& family) {
+  std::size_t n = 0;
+  for (const auto& [name, value] : s) {
+    if (name.rfind(family + "{", 0) == 0) ++n;
+  }
+  return n;
 }
 
 Telemetry make() {
@@ -61,12 +93,19 @@
       "zelkord_worker_threads_busy",
       R"(zelkord_endpoints{status="warning"})",
   };
-  for (const char* name : zero) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(s.contains(name));
-    EXPECT_EQ(s[name], 0);
-  }
-  EXPECT_EQ((s[R"(zelkord_build_info{commit="abc",version="1.2.3"})"]), 1);
+  for (const char* name : zero) EXPECT_EQ(figure(s, name), 0) << name;
+  // The size of each bounded label set, so that a label value left out is noticed too.
+  const std::map<std::string, std::size_t> label_sets = {
+      {"zelkord_records_skipped_total", SKIP_REASONS},
+      {"zelkord_checks_total", 3 * STATUS_LABELS.size()},  // two registered types and "other"
+      {"zelkord_state_changes_total", 2},
+      {"zelkord_metric_lines_dropped_total", METRIC_DROPS},
+      {"zelkord_store_errors_total", 2},
+      {"zelkord_queued_items", 3},
+      {"zelkord_endpoints", STATUS_LABELS.size()},
+  };
+  for (const auto& [family, count] : label_sets) EXPECT_EQ(children(s, family), count) << family;
+  EXPECT_EQ(figure(s, R"(zelkord_build_info{commit="abc",version="1.2.3"})"), 1);
   for (const auto& [name, value] : s) {
     SCOPED_TRACE(name);
     EXPECT_EQ(name.rfind("zelkord_", 0), 0u);
@@ -149,15 +188,14 @@
   };
   for (const auto& [name, value] : want) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(s.contains(name));
-    EXPECT_DOUBLE_EQ(s[name], value);
+    EXPECT_DOUBLE_EQ(figure(s, name), value);
   }
   // No endpoint name or other unbounded text ever becomes a label: the type not registered
   // counted as "other", not under its own name.
   for (const auto& [name, value] : s) EXPECT_EQ(name.find("ftp"), std::string::npos) << name;
 
   t.metric_writes_paused(false);
-  EXPECT_EQ(samples(t.render({}))["zelkord_metric_writes_paused"], 0);
+  EXPECT_EQ(figure(samples(t.render({})), "zelkord_metric_writes_paused"), 0);
 }
 
 TEST(Telemetry, TypesAndHelpLinesFollowTheTextFormat) {
@@ -195,10 +233,10 @@
     if (name.rfind("zelkord_checks_total{", 0) == 0) checks += value;
   }
   EXPECT_EQ(checks, THREADS * EACH);
-  EXPECT_EQ((s[R"(zelkord_state_changes_total{kind="changed"})"]), THREADS * EACH);
-  EXPECT_EQ((s[R"(zelkord_check_duration_seconds_count{check_type="zelkor:http:1"})"]),
+  EXPECT_EQ(figure(s, R"(zelkord_state_changes_total{kind="changed"})"), THREADS * EACH);
+  EXPECT_EQ(figure(s, R"(zelkord_check_duration_seconds_count{check_type="zelkor:http:1"})"),
             THREADS / 2 * EACH);
-  EXPECT_DOUBLE_EQ((s[R"(zelkord_check_duration_seconds_sum{check_type="zelkor:http:1"})"]),
+  EXPECT_DOUBLE_EQ(figure(s, R"(zelkord_check_duration_seconds_sum{check_type="zelkor:http:1"})"),
                    THREADS / 2 * EACH * 0.25);
 }
 
